The check for pending updates misreads some last lines of the server's history. A bare number such as "404" or a date such as "12.05.2024" passes for a version. An indented, longer or colon-terminated version is cut short or lost. Only a number with a single decimal point at the start of that line should count, read whole, so that the update question can be trusted.

The last line of the history goes to NumeroVersion as lineas.last().left(5). NumeroVersion trims those five characters, removes every point and calls toInt. That works for a line such as "2.06 " followed by text, but the width is fixed and the conversion accepts any integer. The comment above the call says that a last line which is not a version counts as no history, and the code does not fully keep that promise.

The errors go both ways. With the database at "2.05", which is 205, a last line of just "404" becomes 404 and looks newer, so pendientes becomes true for what is probably a status number. "12.05.2024" is cut to "12.05" and becomes 1205, with the same result. In the other direction, "2.06: mejoras" is cut to "2.06:", toInt fails and a real update is missed. A line indented by two blanks, "  2.06", is cut to "  2.0" and becomes 20, which is lower than 205. "10.012" loses its last digit and becomes 1001, so a database at "10.011", which is 10011, seems to be ahead of it.

I take the version from the line by its form instead of its width. VersionPublicada trims the line first and then requires digits, one point and digits at the start, followed by neither a word character nor a further point with a digit. The matched text goes to NumeroVersion, so the number is still formed in the same way. "404" and "12.05.2024" then give no value, "2.06: mejoras" and "  2.06" give 206, and "10.012" gives 10012. Simply raising the 5 in left would not help, because more of the text after the version would reach toInt and make it fail.

I keep the stricter form out of NumeroVersion itself, because that function also reads versionBD. A database value written without a point still gives a number today, and this problem gives no reason to change that. The negative lookahead also has to hold when the expression backtracks: for "12.05.2024" the match could shrink to "12.0", but the next character is then "5", a word character, so it is refused. "2.06b" is refused in the same way, and it gives no number today either. A three-part "2.0.6" does change, from 206 to no version. I accept that because it has the same shape as a date, and TextoVersion writes a version with a single point.

A test should set the database to "2.05" and serve histories whose last lines are "404", "12.05.2024", "2.06: mejoras" and an indented "2.06", expecting the question only for the last two. A further case should use "10.011" against "10.012". The plain "2.06" line and an equal "2.05" should stay covered, because those results must not move. The only other need is the QRegularExpression header, which belongs to the Qt core library that this code already uses.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QWidget>
 #include <optional>
 
@@ -27,6 +28,18 @@
     // 0, so it never takes part in a comparison.
     const int n = ReemplazaCorta(texto.trimmed(), QStringLiteral("."), QString()).toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The version that a line of the server's history begins with, as a number; the text after it is
+// ignored. "2.06: mejoras" gives 206.
+std::optional<int> VersionPublicada(const QString& linea)
+{
+    // Digits, one point and digits, as TextoVersion writes them. The point is required, so that a
+    // bare number ("404") is no version; what follows may be neither a letter or digit nor another
+    // point with a digit, so that a date ("12.05.2024") is none either.
+    static const QRegularExpression forma(QStringLiteral("^\\d+\\.\\d+(?!\\w|\\.\\d)"));
+    const QRegularExpressionMatch hallada = forma.match(linea.trimmed());
+    return hallada.hasMatch() ? NumeroVersion(hallada.captured()) : std::nullopt;
 }
 } // namespace
 
@@ -75,9 +88,9 @@
                 // so that last() is the last written line.
                 while (!lineas.isEmpty() && lineas.last().trimmed().isEmpty())
                     lineas.removeLast();
-                // An empty history, or one whose last line is not a version
-                // (an error page), counts as no history.
-                const auto ultima = lineas.isEmpty() ? std::nullopt : NumeroVersion(lineas.last().left(5));
+                // An empty history, or one whose last line does not begin with a version
+                // (an error page, a status number, a date), counts as no history.
+                const auto ultima = lineas.isEmpty() ? std::nullopt : VersionPublicada(lineas.last());
                 const auto actual = NumeroVersion(versionBD);
                 // A database at "2.05" (205) and a last line beginning "2.06" (206) make
                 // pendientes true; equal numbers, or either side not being a number, leave it
